The sheet-reading benchmark reports its times and ratios only as totals or averages over its iterations, so one iteration slowed by other load on the machine can push the ratio to either side of the 1.5 goal. Please also report figures that a single disturbed iteration hardly affects, for both inflaters and for the layer, with their ratios. The existing counters must keep their names and meaning.

ReadSignalsSheet adds up the seconds of the zlib floor, the ISA-L floor and the layer in floor, floorIsal and layer. It then reports each sum divided by state.iterations(), and the two ratios as quotients of the sums. The individual times are gone once they are added. The header comment already admits that wall time on a shared machine moves with its load, and it sends the reader to callgrind for a steadier answer. That answer is in instructions, though, while the 1.5 goal is stated for wall time.

Two examples show the effect. Suppose the floor takes 2, 2 and 2 seconds and the layer 3, 3 and 6, because something else ran during the last iteration. The present ratio is 12 / 6 = 2.0, which misses the goal. Suppose instead that the floor takes 2, 4 and 2 seconds and the layer 3, 3 and 3. The present ratio is 9 / 8 = 1.125, which flatters the layer. The fastest times are 2 and 3 seconds in both cases, so a ratio built from them is 1.5 both times. Outside load can only lengthen an iteration, so the minimum is the natural estimate of the undisturbed cost.

I considered taking the smallest of the per-iteration ratios instead. That fails in the second example: the iteration with the slowed floor gives 3 / 4 = 0.75, and the minimum would pick exactly the disturbed one. Taking the minimum of each step separately avoids this, even though the two times may then come from different iterations. Replacing the averages would also be simpler, but it would silently change what floor_s, layer_s and ratio mean to anyone comparing with earlier output. I therefore keep them and add floor_best_s, layer_best_s, floor_isal_best_s, ratio_best and ratio_isal_best next to them.

A small Timing struct holds the total and the best time of one step, so the three steps cannot drift apart in how they are counted. Its best starts at 0, meaning that no time has been added yet; a real step opens a file and inflates it, so it does not take zero time. The opening time stays a plain sum, because it is only a share of layer_s and enters no ratio. The manual time handed to state.SetIterationTime is still t. When the two inflaters disagree on the size, the function still returns before any counter is set. The bookkeeping runs between the measured calls, so it adds nothing to the times they return.

With a single iteration, each best figure must equal its average and both pairs of ratios must agree, which is a quick check by hand. With several iterations, no best time may exceed its average. The output does gain five counters, so a script that reads the console table by column position instead of by name would need a look. The header comment should say what the new counters hold, since it is where a reader learns what the benchmark prints.

@@ -6,8 +6,9 @@
 //   (b) layer: open the workbook, then Rows(r).Copy() and read the clipboard for every row of the used range
 //       (the displayed text of every cell), as the workbook reader does.
 // Prints ratio = (b) / (a) of wall time; the goal is 1.5. Also prints how much of (b) opening took, the layer's
-// page faults and the process's peak memory. Wall time on a shared machine moves with its load: bench/excel_read.sh
-// counts the instructions of both under callgrind instead.
+// page faults and the process's peak memory. Wall time on a shared machine moves with its load: the *_best counters
+// are taken from the fastest iteration of each step, which that load disturbs least, and bench/excel_read.sh counts
+// the instructions of both under callgrind instead.
 #include "platform/excel/Excel.h"
 
 #include <benchmark/benchmark.h>
@@ -240,23 +241,37 @@
     return elapsed;
 }
 
+// The times of one measured step over the iterations, in seconds: their sum, and the fastest of them.
+struct Timing {
+    double total = 0;
+    double best = 0; // 0 until the first time is added
+
+    void add(double elapsed)
+    {
+        total += elapsed;
+        if (best == 0 || elapsed < best)
+            best = elapsed;
+    }
+};
+
 void ReadSignalsSheet(benchmark::State& state)
 {
     const auto path = makeWorkbook();
-    double floor = 0, floorIsal = 0, layer = 0, open = 0;
+    Timing floor, floorIsal, layer;
+    double open = 0;
     long faults = 0;
     std::uint64_t xmlBytes = 0, textBytes = 0;
     for (auto _ : state) {
-        floor += inflateSheet(path, xmlBytes);
+        floor.add(inflateSheet(path, xmlBytes));
         std::uint64_t isalBytes = 0;
-        floorIsal += inflateSheetIsal(path, isalBytes);
+        floorIsal.add(inflateSheetIsal(path, isalBytes));
         if (isalBytes != xmlBytes) {
             state.SkipWithError("the two inflaters disagree on the sheet's size");
             return;
         }
         double opened = 0;
         const double t = readThroughLayer(path, textBytes, opened, faults);
-        layer += t;
+        layer.add(t);
         open += opened;
         state.SetIterationTime(t);
     }
@@ -264,12 +279,18 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["sheet_MB"] = static_cast<double>(xmlBytes) / 1e6;
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
-    state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
-    state.counters["layer_s"] = layer / static_cast<double>(state.iterations());
+    state.counters["floor_s"] = floor.total / static_cast<double>(state.iterations());
+    state.counters["layer_s"] = layer.total / static_cast<double>(state.iterations());
     state.counters["open_s"] = open / static_cast<double>(state.iterations()); // of layer_s; the rest is copying
-    state.counters["floor_isal_s"] = floorIsal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = layer / floor;
-    state.counters["ratio_isal"] = layer / floorIsal;
+    state.counters["floor_isal_s"] = floorIsal.total / static_cast<double>(state.iterations());
+    state.counters["ratio"] = layer.total / floor.total;
+    state.counters["ratio_isal"] = layer.total / floorIsal.total;
+    // Each step's own fastest iteration, not the smallest ratio: a slowed floor would make that one look good.
+    state.counters["floor_best_s"] = floor.best;
+    state.counters["layer_best_s"] = layer.best;
+    state.counters["floor_isal_best_s"] = floorIsal.best;
+    state.counters["ratio_best"] = layer.best / floor.best;
+    state.counters["ratio_isal_best"] = layer.best / floorIsal.best;
     state.counters["layer_page_faults"] = static_cast<double>(faults); // of the last iteration
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
